A tool window that is closed is only hidden, and it comes back where it was left. If the monitor that held it has since been unplugged, or the desktop has become smaller, the window can reopen where its title bar cannot be reached, and the user has no simple way to drag it back. When the program reopens such a window and too little of its title bar is on a screen to drag it, the window should come back inside a screen. A window whose title bar can still be grabbed should stay where the user left it, and the first showing should keep its present placement.

setupToolWindow gives a window its caption, flags, fixed size, font and Esc shortcut, and ends by creating FirstFieldOnShow. Nothing in that closing part concerns the position. The Esc shortcut is connected to QWidget::close, and in this program closing a tool window only hides it, so the same widget object is shown again later with the geometry it had before.

That is pleasant as long as the desktop stays the same. The trouble starts when the desktop changes while the window is hidden. Stored coordinates that pointed into a second monitor then point at nothing, and a lower resolution has the same effect near the right or bottom edge. The window system probably rescues windows that are visible at that moment, but I would not count on it for hidden ones.

Take a window whose frame is 400 by 300 pixels, left at x 2500, y 200 on a second monitor. Once that monitor is gone, suppose the remaining screen offers an available area from 0 to 1919 across and from 0 to 1039 down. Today the next showing leaves the frame at 2500, 200, entirely outside that area. The window is open and may hold the focus, yet the user sees nothing of it.

The natural moment to correct this is the Show event, and the file's header comment already describes event filters as its means for everything that depends on showing. So I add a third filter, ReachableOnShow, which is a child of the window just like FirstFieldOnShow. setupToolWindow creates it, so the windows that go through that function get the behaviour with no change on their side. applyWindowFont, which the main window calls by itself, stays a pure font function.

I considered listening for screen removal instead. That would need connections to the application and would still have to deal with resolution changes and a moving taskbar, all for windows that may never be opened again. Checking once per showing covers these causes together, because it only asks where the window is now and which screens exist now. It also means that a monitor plugged back in before the window is reopened leads to no move at all.

The test must not be too eager. Forcing the whole frame into one screen at each showing would be simpler, but it would pull in a window that the user deliberately parked half over an edge, and it would tear a window that spans two monitors away from its place. What matters is whether the user can drag the window, so the filter looks at the title bar. Its full height and at least 100 pixels of its width must lie within the available area of a single screen. I choose 100 so that the part left over is wider than the close box; a frame narrower than that must show its whole width.

With the same single screen, a frame at x 1700 shows 220 pixels of its bar, so it stays at 1700. A frame at x 1850 shows only 70 pixels, so it moves. The new x is the smaller of 1850 and 1520, where 1520 is 1919 plus 1 minus the width of 400. The window from the first example ends at 1520, 200, since its y of 200 is already below the limit of 740.

When a move is needed, the target is the screen that shows the largest area of the frame, and the primary screen if no screen shows any of it. The position is then clamped to that screen's available area, so the window travels only as far as necessary. If the window is larger than the area, the clamp has to favour one side; I let the top left corner win, because that keeps the title bar on the screen. std::clamp would be wrong there, as its upper bound would fall below its lower one, so I nest std::min inside std::max.

Two kinds of Show event are left alone. The first showing is one, because the window has no earlier place to return to: either the window system chooses a position or the opening code has chosen one, and frameGeometry may not yet reflect that choice. The other is the spontaneous Show, which the window system sends, for instance, after restoring a minimised window. Hence the shownBefore_ flag, which is set only by showings that the program makes itself.

Some platforms may report no frame, in which case geometry and frameGeometry share the same top and the title bar would have a height of zero. I use a height of at least 1, so that the top row of pixels stands in for the bar and an empty intersection can never pass as reachable. If there is no screen at all, the target is null and the filter does nothing. It returns false in each case, so the window and the focus filter still receive the event.

One side effect deserves a mention. QWidget::move marks the position as explicitly set, so if one of these windows is a QDialog that has been centring itself over its parent, it will stop doing so after such a correction. I accept that, since it happens only when the window was out of reach, and I avoid calling move at all when the bar can be grabbed. The header comment needs mending too, because it speaks of two filters and of both hanging in the object tree.

A test should show a window, hide it, move it far to the right of every screen and show it again, then expect its frame to lie inside an available area, provided the frame fits there. A second case should leave more than 100 pixels of the bar on the screen and expect the position to be unchanged after reopening. A third should place a window off screen before its first showing and check that the filter does not call move. The tests should derive their coordinates from QGuiApplication::screens, so that they do not depend on the size of the machine's desktop.

@@ -1,8 +1,9 @@
 /*
  * Gives a window its shared frame, font and Esc key, and builds the timer that keeps its buttons
- * current. Two event filters handle what depends on showing: one puts the focus on the first
- * usable field, the other runs the check and starts the timer at Show, then stops it at Hide. Both
- * hang in the window's object tree, so nobody deletes them by hand.
+ * current. Three event filters handle what depends on showing: one puts the focus on the first
+ * usable field, one brings a reopened window back within reach if its title bar is off the screens,
+ * and one runs the check and starts the timer at Show, then stops it at Hide. All of them hang in
+ * the window's object tree, so nobody deletes them by hand.
  */
 #include "windows/ToolWindow.h"
 
@@ -10,12 +11,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zarvo::windows {
 
@@ -88,6 +94,71 @@
     }
 
     QWidget* window_;
+};
+
+// A window opened again comes back where it was closed. If the screens have changed since then, its
+// title bar may be out of reach there, and the window moves onto a screen before it appears.
+class ReachableOnShow : public QObject {
+public:
+    explicit ReachableOnShow(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, which looks after the place itself.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The first showing has no earlier place to come back to.
+            if (shownBefore_ && !titleBarInReach())
+                moveOntoScreen();
+            shownBefore_ = true;
+        }
+        return false;
+    }
+
+private:
+    // Wider than the close box, so that some of the bar is left to drag.
+    static constexpr int GripWidth = 100;
+
+    bool titleBarInReach() const
+    {
+        const QRect frame = window_->frameGeometry();
+        // Without a known frame, the top row of pixels stands for the bar.
+        const int barHeight = std::max(1, window_->geometry().top() - frame.top());
+        const QRect bar(frame.left(), frame.top(), frame.width(), barHeight);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect part = bar.intersected(screen->availableGeometry());
+            if (part.height() == barHeight && part.width() >= std::min(GripWidth, bar.width()))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the screen that shows most of the window, or the primary one if none shows any of it.
+    void moveOntoScreen()
+    {
+        const QRect frame = window_->frameGeometry();
+        const QScreen* target = QGuiApplication::primaryScreen();
+        int mostShown = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect part = frame.intersected(screen->availableGeometry());
+            if (part.width() * part.height() > mostShown) {
+                mostShown = part.width() * part.height();
+                target = screen;
+            }
+        }
+        if (!target)
+            return;
+        const QRect area = target->availableGeometry();
+        // The outer max lets the top left corner win if the window is larger than the area.
+        const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+        const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+        window_->move(x, y);
+    }
+
+    QWidget* window_;
+    bool shownBefore_ = false;
 };
 
 }  // namespace
@@ -106,6 +177,7 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
     new FirstFieldOnShow(window);
+    new ReachableOnShow(window);
 }
 
 void applyWindowFont(QWidget* window)
